A row in the backend choice table can name at most one running and one installed program, while a real session usually has several of each. The table therefore cannot express that a named desktop, a wallpaper command or the native backend still decides when programs of other desktops are present. Let rows list several programs in both columns, and add sessions that exercise those cases. Also check that every backend name the override accepts is the one chosen when a command, a native backend, a desktop and several programs compete with it.

The comment on Case says that running and installed hold one program or none, and the loop in the table test takes that literally. If c.running is not empty, the whole string goes into probe.running as a single element, and c.installed is handled the same way. FakeProbe itself keeps a QSet<QString> for each, so the limit comes only from how a row is turned into a probe. Real sessions rarely look like that: someone may run plasmashell beside xfdesktop, or have swaybg installed while using GNOME.

The limit matters because the order of precedence is only interesting when sources compete. The contract of chooseWallpaperBackend is that VLM_WALLPAPER_BACKEND comes first, then VLM_WALLPAPER_COMMAND, then the desktop named by the session variables, and only then what runs. The rows at the end of the table that set a command or an override all leave both program columns empty, so they would not notice a running program being consulted too early.

The environment column already holds several entries separated by ';', so I use the same separator for programs. A small parts helper does the splitting with Qt::SkipEmptyParts for all three columns, and programs turns the result into a QSet<QString>. I could make running and installed initializer lists or QStringList members instead, but then every existing row would have to change its syntax for no gain. With the separator, a row holding one name or an empty string keeps its meaning.

Take a session with XDG_CURRENT_DESKTOP=Custom and DISPLAY=:0 whose running column is "bash;plasmashell". Under the present lines probe.running gets one element, the string "bash;plasmashell", so isRunning("plasmashell") returns false and the choice is probably x11, the generic way. Under the new lines the set holds bash and plasmashell, isRunning("plasmashell") returns true, and the expected result is plasma. The river row does the same for installed: "bash;swaybg" must answer true for swaybg. These two rows also guard the splitting itself, because they need the second name in the list to be found.

The other new rows rest on the documented precedence. GNOME with plasmashell, xfdesktop, swaymsg and swaybg present still gives gnome, and XFCE with xfdesktop running beside plasmashell still gives xfce. A command of feh %f gives command, and a native answer of windows gives windows, despite the same two running programs. Under the present lines such rows, except the XFCE one, would pass without testing the running programs, since the joined string matches no program the chooser asks for. I leave out a sway session with both swaymsg and swaybg installed, because its order is probably sway first but the header does not spell that out.

The empty column needs care, because the present code guards it with if (*c.running) and if (*c.installed). Splitting an empty string with Qt::SkipEmptyParts yields an empty list, so programs returns an empty set and the guards become unnecessary. A blank command value such as two spaces is not affected either: the environment is still split with the same call, and the part VLM_WALLPAPER_COMMAND= followed by blanks is not empty.

The override deserves a check over all its names and not just a few rows. The existing loop over wallpaperBackendNames() verifies canonicalBackendName and createWallpaperBackendNamed, but it does not ask chooseWallpaperBackend. I add a test that sets each name as the override against a command, a GNOME desktop, a native windows answer and several programs, and expects that name back. If the override were ignored, the command would win, so every name except command itself tells the two outcomes apart. The command also has to be set for another reason: choosing the command backend without one may not be meaningful, and I do not want to pin that down here.

The new test builds its environment from scratch, unlike the building test, which starts from systemEnvironment(). That keeps the host's own variables out of the result. On failure it prints the override name, so a broken entry can be identified directly. The comment on Case must also change, since "one program or none" would become false.

@@ -24,8 +24,8 @@
     QString nativeBackend() const override { return native; }
 };
 
-// environment: NAME=value pairs split by ';'; running and installed: one program or none;
-// native: the operating system's own call.
+// environment: NAME=value pairs; running and installed: program names. These three are split by
+// ';' and may be empty. native: the operating system's own call.
 struct Case {
     const char* environment;
     const char* running;
@@ -63,24 +63,55 @@
     {"VLM_WALLPAPER_COMMAND=feh %f;XDG_CURRENT_DESKTOP=GNOME", "", "", "command", "windows"},
     {"VLM_WALLPAPER_COMMAND=  ;XDG_CURRENT_DESKTOP=GNOME", "", "", "gnome"},
     {"VLM_WALLPAPER_BACKEND=none;VLM_WALLPAPER_COMMAND=feh %f", "", "", "none"},
+    // Several programs at once: the one that counts is found beside others, and programs of other
+    // desktops change nothing once the desktop, the command or the system has decided.
+    {"XDG_CURRENT_DESKTOP=Custom;DISPLAY=:0", "bash;plasmashell", "", "plasma"},
+    {"XDG_CURRENT_DESKTOP=river;WAYLAND_DISPLAY=wayland-1", "", "bash;swaybg", "swaybg"},
+    {"XDG_CURRENT_DESKTOP=GNOME;DISPLAY=:0", "plasmashell;xfdesktop", "swaymsg;swaybg", "gnome"},
+    {"XDG_CURRENT_DESKTOP=XFCE;DISPLAY=:0", "plasmashell;xfdesktop", "swaybg", "xfce"},
+    {"VLM_WALLPAPER_COMMAND=feh %f;DISPLAY=:0", "plasmashell;xfdesktop", "swaybg", "command"},
+    {"DISPLAY=:0", "plasmashell;xfdesktop", "swaybg", "windows", "windows"},
 };
+
+// The parts of a table column split by ';'; an empty column has none.
+QStringList parts(const char* column) {
+    return QString::fromUtf8(column).split(u';', Qt::SkipEmptyParts);
+}
+
+QSet<QString> programs(const char* column) {
+    const QStringList names = parts(column);
+    return QSet<QString>(names.begin(), names.end());
+}
 
 TEST(BackendChoice, TheUsersChoiceThenTheSystemThenTheSessionDecide) {
     for (const Case& c : cases) {
         QProcessEnvironment environment;
         // section(u'=', 1) keeps everything after the first '=', so values with spaces or '='
         // survive. An empty row gives an empty environment.
-        for (const QString& pair : QString::fromUtf8(c.environment).split(u';', Qt::SkipEmptyParts))
+        for (const QString& pair : parts(c.environment))
             environment.insert(pair.section(u'=', 0, 0), pair.section(u'=', 1));
         FakeProbe probe;
-        // An empty string means no program, so nothing is inserted.
-        if (*c.running)
-            probe.running.insert(QString::fromUtf8(c.running));
-        if (*c.installed)
-            probe.installed.insert(QString::fromUtf8(c.installed));
+        probe.running = programs(c.running);
+        probe.installed = programs(c.installed);
         probe.native = QString::fromUtf8(c.native);
         EXPECT_EQ(chooseWallpaperBackend(environment, probe).toStdString(), c.expected)
             << c.environment << " running " << c.running << " installed " << c.installed;
+    }
+}
+
+TEST(BackendChoice, EveryNameTheOverrideAcceptsWinsOverABusySession) {
+    FakeProbe probe;
+    probe.running = programs("plasmashell;xfdesktop;pcmanfm");
+    probe.installed = programs("swaymsg;swaybg");
+    probe.native = u"windows"_s;
+    for (const QString& name : wallpaperBackendNames()) {
+        // Without the override the command would decide, so a name that is ignored shows up.
+        QProcessEnvironment environment;
+        environment.insert(u"VLM_WALLPAPER_BACKEND"_s, name);
+        environment.insert(u"VLM_WALLPAPER_COMMAND"_s, u"true %f"_s);
+        environment.insert(u"XDG_CURRENT_DESKTOP"_s, u"GNOME"_s);
+        EXPECT_EQ(chooseWallpaperBackend(environment, probe).toStdString(), name.toStdString())
+            << "override " << name.toStdString();
     }
 }
 
